In the structure matching dialog, a bidder row that already has a counterpart can only be given a different one. If the control price has no real equivalent, or the automatic match picked a wrong one, the user cannot put the row back to unmatched, so a false link stays.

Add a button labelled 取消匹配 that removes the focused row's link at once, with the Delete key doing the same while the tree has focus. It should be available only when the focused row is linked. Afterwards the tree shows the result with the same row still focused.

The dialog lets the user change a link, but it offers no way to take one away. The only handler that writes a single row's link is `chooseEntry`, and it passes `m_pick->itemData(index)` to `writeLink`, which is the data of an entry in the focused row's combo box. Each entry stands for a control-price node, so whatever the user picks, the row ends up linked to something. A bidder node with no true counterpart therefore keeps a wrong link once it has one.

Storage is not the obstacle. `LinkStructureNode` accepts a control key of 0 and documents it as removing the link, after which it matches the nodes below by name again. On the dialog's side, `LinkOf` already reads 0 for a null item, and a linked row carries its control key. What is missing is a user action that leads to `writeLink` with 0.

The most obvious place for it is an extra entry in the combo box. I decide against that, because `chooseEntry` takes a position and the tests call it with 0 and 1, so an entry at the top would change what those positions mean. An entry at the end would keep the positions, but the list would then mix control-price nodes with something that is not one, and its length would change for anything that counts the entries. A separate button leaves the list alone and is easier to discover.

The button sits beside `m_autoMatch`, on the same side of the stretch, since both act on links while `m_close` stands apart. I create it between the other two buttons so that the tab order follows the visual order. The class declaration has no field for it and must not change with this work, so it is a local pointer in the constructor, owned by the dialog and captured where needed. It gets an object name, which lets a test reach it through `findChild`.

Its enabled state should follow the focused row. I connect `currentItemChanged` a second time and enable the button when `LinkOf(current)` is not 0. A null current item gives 0, so the button is disabled when no row is focused, which is also the state it starts in. A rebuild clears the tree, which drops the current item and emits the signal with null, so the button cannot stay enabled on account of a row that has been deleted.

The click handler needs the same sequence as `chooseEntry`: remember which node is focused, write, rebuild, then focus that node again. The present code keeps the level and the key in two locals and walks the tree with an iterator afterwards. Copying that walk into a second handler would be poor, so I move it into two file-local helpers, `NodeOf` and `FocusNode`, around a small struct holding the level and the key. `chooseEntry` then uses them too. The loop keeps its comparison of both values and still runs to the end, so relinking refocuses exactly as it does today.

Take a focused unit project with key 12 that is linked to control key 7, and suppose its list offers keys 7 and 9. Under the present lines, choosing position 0 writes 7 again and position 1 writes 9, and no position writes 0. Under the new lines both positions do the same as before, and the button calls `writeLink` with 0. After the rebuild the row with key 12 is current again, its link reads 0, and the button is disabled.

Now take a focused row whose link is already 0. The present dialog has no action for it except picking an entry. With the new lines the button is disabled, and `QPushButton::click` does nothing on a disabled button, so the Delete key has no effect either. The handler also returns early when `LinkOf` gives 0, which covers a missing current item as well and makes the dereference after it safe.

Keyboard focus needs some care. When the user clicks the button it normally takes the focus, and disabling a focused widget makes Qt pass the focus to the next one, which here would be the close button. A following Enter or Space would then close the dialog in the middle of the work. I therefore give the focus to the tree before writing, so the user can go on with the arrow keys from the same row.

The Delete key is a `QShortcut` on the tree with `Qt::WidgetWithChildrenShortcut`, because the focus may be in the combo box that sits inside the row. That combo box goes away in the rebuild, so I queue the connection to the button's `click`, for the same reason that the pick list probably queues its own choice. The shortcut goes through the button, so the key and the mouse share one enabled check and one handler.

Failure behaves as it does for relinking. `writeLink` ends in the guarded call, which shows an engine error in a message box, and the engine says that a failed call leaves the links as they were. The rebuild then reads the old link, the row is focused again and the button is enabled once more. I add no confirmation question, since a choice in the list is also written at once and the user can pick the node again. Links further down are a different matter: they are probably cleared when a parent loses its link, and the rebuilt tree shows whatever the engine wrote.

A test should focus a linked row, click the button, and check that the second column is empty, that the same level and key are current, and that the button is disabled. A second case should send Delete to the tree and process events before checking, because the connection is queued. A third should focus an unlinked row and confirm that the button is disabled and Delete changes nothing. The existing calls to `chooseEntry` should pass as they stand, which pins down that the list positions have not moved.

@@ -3,8 +3,9 @@
  * control-price node it is linked to, and lets the user relink one row at a time. rebuild reads
  * single projects, then their unit projects, then their divisions through the matching queries.
  * Focusing a row puts a combo box of candidate control-price nodes in its second column.
- * Activating an entry writes the link, rebuilds the tree and refocuses the same node, and the
- * automatic match also ends in a rebuild.
+ * Activating an entry writes the link, rebuilds the tree and refocuses the same node. The unlink
+ * button, or Delete in the tree, does the same with no control-price node, which leaves the row
+ * unmatched. The automatic match also ends in a rebuild.
  */
 #include "matching/StructureMatchingDialog.h"
 #include "shell/GuardedAction.h"
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -70,6 +73,27 @@
     return item ? item->data(0, LinkRole).toLongLong() : 0;
 }
 
+// Identifies a bidder node across a rebuild, which deletes the tree's items. The key alone does not
+// tell the level, so both are kept.
+struct NodeId
+{
+    StructureNodeLevel level;
+    qint64 key;
+};
+
+NodeId NodeOf(const QTreeWidgetItem& item)
+{
+    return {StructureNodeLevelOf(item), StructureNodeKey(item)};
+}
+
+// Makes the node's row the current one; without such a row the current row stays as it is.
+void FocusNode(QTreeWidget& tree, const NodeId& node)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (StructureNodeLevelOf(**it) == node.level && StructureNodeKey(**it) == node.key)
+            tree.setCurrentItem(*it);
+}
+
 } // namespace
 
 StructureMatchingDialog::StructureMatchingDialog(store::Database& db, qint64 controlId, qint64 bidderId,
@@ -84,10 +108,15 @@
     m_tree->setHeaderLabels({u"投标人"_s, u"预算造价文件"_s});
     m_tree->header()->setStretchLastSection(false); // the two columns share the width evenly
     m_autoMatch = new QPushButton(u"按工程结构显示顺序自动匹配(&P)"_s, this);
+    auto* unlink = new QPushButton(u"取消匹配(&U)"_s, this);
+    unlink->setObjectName(u"btnUnlink"_s);
+    unlink->setToolTip(u"取消当前行的匹配（Delete）"_s);
+    unlink->setEnabled(false); // no row is focused yet
     m_close = new QPushButton(u"关闭(&C)"_s, this);
     m_close->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_autoMatch);
+    buttons->addWidget(unlink);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +127,26 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_autoMatch, &QPushButton::clicked, this, &StructureMatchingDialog::matchAutomatically);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &StructureMatchingDialog::showPickList);
+    // Only a linked row can be unlinked; without a focused row LinkOf gives 0 as well.
+    connect(m_tree, &QTreeWidget::currentItemChanged, unlink,
+            [unlink](const QTreeWidgetItem* current) { unlink->setEnabled(LinkOf(current) != 0); });
+    connect(unlink, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (LinkOf(item) == 0)
+            return;
+        // The button is disabled once the row is unlinked; without this the focus would pass to
+        // the close button.
+        m_tree->setFocus();
+        const NodeId node = NodeOf(*item);
+        writeLink(*item, 0);
+        rebuild();
+        FocusNode(*m_tree, node);
+    });
+    // The focus may be in the row's combo box, a child of the tree. Queued: unlinking rebuilds the
+    // tree, which deletes that combo box.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_tree);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, unlink, &QPushButton::click, Qt::QueuedConnection);
     rebuild();
 }
 
@@ -176,16 +225,14 @@
     if (!item || !m_pick || index < 0 || index >= m_pick->count())
         return;
     // Level and key are copied before rebuild deletes item.
-    const StructureNodeLevel level = StructureNodeLevelOf(*item);
-    const qint64 key = StructureNodeKey(*item);
+    const NodeId node = NodeOf(*item);
     writeLink(*item, m_pick->itemData(index).toLongLong());
     rebuild();
     // Keep the user on the row just linked, so the next choice needs no search.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if (StructureNodeLevelOf(**it) == level && StructureNodeKey(**it) == key)
-            m_tree->setCurrentItem(*it);
-}
-
+    FocusNode(*m_tree, node);
+}
+
+// A controlKey of 0 removes the item's link.
 void StructureMatchingDialog::writeLink(QTreeWidgetItem& item, qint64 controlKey)
 {
     const qint64 key = StructureNodeKey(item);
